The tests of the road's copies accept too much. When a copy is refused, they check that something is still under the target's name, but not that a file there kept its bytes. What the outcome reports as unchanged or kept goes unchecked, and so do leftovers beside the target and the exact edge of the size bound. Copying a folder with everything in it, and copying into a pinned folder that was replaced meanwhile, have no case here. Please cover these, so that a copy that damages a user's file or misreports itself fails a test.

The table test drives `CopyFileOnRoad` once per row and compares `copied` with the row's expectation. For a refused copy it then looks for a piece of the reason in `why`, checks whether the target is a symbolic link, and checks whether anything exists under the target's name. These checks are sound, but they say little about the state that the call leaves behind, and that state is what a copy is about.

The clearest gap is the row "a file of the user's kept". The target holds "mine", the source holds "picture", and the row expects a refusal that mentions a different file. Suppose a faulty copy overwrote the target and still reported that refusal. Under the present lines `copied` is false as expected, the reason matches, `is_symlink` is false on both sides, and the target exists. The row passes although the user's file is lost. Once the target is read back, the same fault gives "picture" where "mine" is expected, and the row fails.

`CopyOutcome` also carries `unchanged` and `targetKept`, and the loop reads neither of them. The header defines both clearly. `unchanged` means that the target already held the source's bytes and nothing was written, while `targetKept` means that something else was there and `ExistingTarget::Keep` left it. A caller that tells the user what happened probably relies on these two flags, so a wrong value would mislead without any test noticing.

I could give each row two more booleans, but both expectations already follow from the row. A target is unchanged exactly when "picture" was planted there, because every row that plants it has a source with those bytes. It is kept exactly when the row asks for `Keep` and expects no copy. Deriving the values in the loop leaves the existing rows as they are, and a row cannot contradict itself. The cost is that a future `Keep` row refused because of its source would need the rule refined, which I accept.

A flag that says nothing was written deserves a check against the file system as well. I compare the inode under the target's name before and after the call, using `lstat` so that a link counts as itself. A copy is written to a temporary that is renamed over the target, and both files exist at the moment of the rename, so a real replacement always brings a different inode. The inode must therefore stay the same exactly when the copy is refused or the bytes were already there.

Two rows show how that works. For "a file replaced" the planted file holds "old", the copy is made, and the inode must differ afterwards. For "fresh" nothing is there beforehand, so the helper gives 0 before the call and a real number after it, which also counts as different. A refused copy with nothing planted gives 0 both times and counts as untouched. One comparison thus serves all rows without special cases.

The inode alone does not replace reading the bytes. A fault that opens the target and writes into it keeps the inode and still destroys the contents. That is why a refused copy over a planted file is also checked by content. For a planted link the existing `is_symlink` check, the inode comparison and the final read of the victim cover the same ground, so I leave links out of the content check.

The temporary beside the target is the next thing to pin down. I take the set of names in the folder just before the call and compare it with the set afterwards, with the target's name inserted when the copy is expected to succeed. A set of names is better than a count here, because a failure then shows which name was left over. Inserting a name that is already present changes nothing, so replaced targets need no separate branch.

The size bound is tested only from far away. The call passes 256 MiB for every row, while the file beyond the bound has 1 GiB, four times as much. An implementation that refused a file of exactly the permitted size would pass. The header promises a copy of at most `maxBytes` bytes, so the edge is part of the contract. "picture" has seven bytes, which means a bound of 7 must copy it and a bound of 6 must refuse it.

For this the row gets a bound of its own, with the present 256 MiB as its default, so rows that do not care about it need not mention it. For the row with a bound of 6 I do not require particular words in the reason. The message probably reads the same as for the large file, but its wording for such a small bound is not what I want to pin. The loop instead requires for all rows that `why` is empty exactly when the copy is made, as the header states.

More rows are useful once those checks exist. Identical bytes under `Replace` must also count as unchanged, since the header applies the replace or keep choice only when the target does not already hold the same bytes. A source beyond the bound is also tried with a file and with a link already under the target's name. There `Replace` permits overwriting, but the refused copy must leave what it found.

Pinned folders need a case of their own, because the table has no pin. The header says that every write the road makes into a pinned name is refused once another folder stands in its place, and a copy is such a write. The case makes one copy while the pin is intact, moves the folder away, and puts a link to another folder under its name. The next copy must be refused with a reason, the other folder must stay empty, and the moved folder must hold only the first copy. When the pin is gone and an ordinary folder is back, the copy must succeed.

The table goes through `CopyFileOnRoad` alone, yet the road has a second copy, `LinkOrCopy`, which takes a file, a link or a whole folder. Its most dangerous mistake would be to follow a link. The case therefore builds a folder with a file, a nested file, an empty folder, a link to a file elsewhere and a link to nothing. It expects the same names, the same bytes and the same link targets. I also copy one link by itself, since a folder walk and a single link may take different paths in the code.

I do not check whether `LinkOrCopy` made a second name of the same data or a real copy. The header leaves that to the file system, so a check on it would fail on some machines for no good reason. I also avoid calling it with something already at the destination, because the header describes it only for a name where nothing is yet. On the library side, only `<set>` is needed beyond what the file includes, and `<sys/stat.h>` is there already for `lstat`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, whatever each of them is.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The inode under a name, a link taken as itself; 0 when nothing is there.
+ino_t InodeOf(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 class RoadOfFiles : public ::testing::Test {
  protected:
@@ -45,7 +59,8 @@
     std::string planted;  // under the target's name: "" nothing, "link", else these bytes
     ExistingTarget existing;
     bool copied;
-    std::string told;  // a piece of the reason when not copied
+    std::string told;  // a piece of the reason when not copied ("": any reason)
+    std::uint64_t bound = std::uint64_t{256} << 20;
   } cases[] = {
       {"fresh", source, "", ExistingTarget::Keep, true, ""},
       {"same bytes there", source, "picture", ExistingTarget::Keep, true, ""},
@@ -53,7 +68,12 @@
       {"a file replaced", source, "old", ExistingTarget::Replace, true, ""},
       {"a link kept", source, "link", ExistingTarget::Keep, false, "link"},
       {"a link replaced", source, "link", ExistingTarget::Replace, true, ""},
+      {"same bytes there, to replace", source, "picture", ExistingTarget::Replace, true, ""},
+      {"exactly the bound", source, "", ExistingTarget::Replace, true, "", 7},
+      {"a byte beyond the bound", source, "", ExistingTarget::Replace, false, "", 6},
       {"beyond the bound", huge, "", ExistingTarget::Replace, false, "more than"},
+      {"beyond the bound, over a file", huge, "old", ExistingTarget::Replace, false, "more than"},
+      {"beyond the bound, over a link", huge, "link", ExistingTarget::Replace, false, "more than"},
       {"a pipe", dir / "pipe.png", "", ExistingTarget::Replace, false, "pipe"},
       {"a folder", dir / "elsewhere", "", ExistingTarget::Replace, false, "folder"},
   };
@@ -62,10 +82,22 @@
     const fs::path target = dir / ("out" + std::to_string(++n));
     if (c.planted == "link") fs::create_symlink(victim, target);
     else if (!c.planted.empty()) dir.Write(target.filename().string(), c.planted);
+    std::set<std::string> names = NamesIn(dir.path());
+    const ino_t before = InodeOf(target);
     const auto start = std::chrono::steady_clock::now();
-    const CopyOutcome outcome = CopyFileOnRoad(c.source, target, std::uint64_t{256} << 20, c.existing);
+    const CopyOutcome outcome = CopyFileOnRoad(c.source, target, c.bound, c.existing);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     EXPECT_EQ(outcome.copied, c.copied) << c.name << ": " << outcome.why;
+    // The outcome says what was done: the bytes were there already, or something else
+    // was and is kept; a reason is given only when the copy is not made.
+    const bool unchanged = c.planted == "picture";
+    EXPECT_EQ(outcome.unchanged, unchanged) << c.name;
+    EXPECT_EQ(outcome.targetKept, !c.copied && c.existing == ExistingTarget::Keep) << c.name;
+    EXPECT_EQ(outcome.why.empty(), c.copied) << c.name << ": " << outcome.why;
+    // Only a copy that writes puts another file under the name, and no temporary stays.
+    EXPECT_EQ(InodeOf(target) == before, !c.copied || unchanged) << c.name;
+    if (c.copied) names.insert(target.filename().string());
+    EXPECT_EQ(NamesIn(dir.path()), names) << c.name;
     if (c.copied) {
       EXPECT_EQ(TempDir::Read(target), "picture") << c.name;
       continue;
@@ -73,9 +105,62 @@
     EXPECT_NE(outcome.why.find(c.told), std::string::npos) << c.name << ": " << outcome.why;
     EXPECT_EQ(fs::is_symlink(target), c.planted == "link") << c.name;
     EXPECT_EQ(fs::exists(fs::symlink_status(target)), !c.planted.empty()) << c.name;
+    if (!c.planted.empty() && c.planted != "link") {
+      EXPECT_EQ(TempDir::Read(target), c.planted) << c.name;
+    }
   }
   EXPECT_EQ(TempDir::Read(victim), "keep me");
   for (const auto& feeder : feeders) EXPECT_FALSE(feeder->Fed());
+}
+
+// A copy into a pinned folder replaced meanwhile is refused as any write there is:
+// neither the folder in its place nor the one moved away takes the file.
+TEST_F(RoadOfFiles, ACopyIntoAPinnedFolderReplacedMeanwhileIsRefused) {
+  const fs::path source = dir.Write("source.png", "picture");
+  const fs::path work = dir / "work", elsewhere = dir / "elsewhere";
+  fs::create_directories(work);
+  fs::create_directories(elsewhere);
+  {
+    const FolderPin pin(work);
+    ASSERT_TRUE(pin.Held());
+    EXPECT_TRUE(CopyFileOnRoad(source, work / "a.png", 1024, ExistingTarget::Replace).copied);
+    fs::rename(work, dir / "moved");
+    fs::create_directory_symlink(elsewhere, work);
+    const CopyOutcome outcome = CopyFileOnRoad(source, work / "b.png", 1024, ExistingTarget::Replace);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_FALSE(outcome.why.empty());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(NamesIn(dir / "moved"), std::set<std::string>{"a.png"});
+  }
+  fs::remove(work);
+  fs::create_directories(work);
+  EXPECT_TRUE(CopyFileOnRoad(source, work / "b.png", 1024, ExistingTarget::Replace).copied);
+}
+
+// A folder is copied with everything in it; a link in it, or one copied by itself,
+// stays a link to what it named, also when that is nothing.
+TEST_F(RoadOfFiles, AFolderIsCopiedWholeAndItsLinksStayLinks) {
+  const fs::path victim = dir.Write("elsewhere/victim", "keep me");
+  const fs::path from = dir / "from", to = dir / "to";
+  fs::create_directories(from / "deeper");
+  fs::create_directories(from / "empty");
+  dir.Write("from/a.png", "picture");
+  dir.Write("from/deeper/b.s", "text");
+  fs::create_symlink(victim, from / "link");
+  fs::create_symlink(dir / "missing", from / "dangling");
+  ASSERT_EQ(LinkOrCopy(from, to), 0);
+  EXPECT_EQ(NamesIn(to), NamesIn(from));
+  EXPECT_EQ(TempDir::Read(to / "a.png"), "picture");
+  EXPECT_EQ(TempDir::Read(to / "deeper" / "b.s"), "text");
+  EXPECT_TRUE(fs::is_directory(to / "empty"));
+  ASSERT_EQ(LinkOrCopy(from / "link", dir / "alone"), 0);
+  for (const fs::path& link : {to / "link", dir / "alone"}) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), victim.string());
+  }
+  ASSERT_TRUE(fs::is_symlink(to / "dangling"));
+  EXPECT_EQ(fs::read_symlink(to / "dangling").string(), (dir / "missing").string());
+  EXPECT_EQ(TempDir::Read(victim), "keep me");
 }
 
 // A file under a name the program chose replaces a link planted there, and the file the
